When the list's context menu opens, undo and redo look usable even when there is no step to take back or repeat, and the selection entries look usable even when no row is in sight. Choosing one of them then appears to do nothing. The menu should show undo and redo greyed when there is no such step, and the selection entries greyed when no row is in sight, judged anew at each opening. The keys of these entries must work as before once the menu has closed, whatever it showed. Texts, order and the entries that callers append stay as they are.

`Name` runs at every opening and already asks the questions that matter here. It reads `RigheInVista` for the count in the select-all entry, and `DaAnnullare` and `DaRifare` for the names of the steps. It uses the answers for text only. When a step name is empty, the entry falls back to the bare verb, but nothing marks it as unusable.

Take a freshly loaded list where `DaAnnullare` returns an empty string. Today the entry reads "Annulla" and is enabled, so a person can choose it and see nothing happen. After the change it still reads "Annulla", but it is greyed. When `DaAnnullare` returns "banca di 210 rate", the entry reads "Annulla: banca di 210 rate" and is enabled, both today and afterwards. `ListGestures` documents an empty name as meaning that there is no step, so the empty string is a sound condition and I need no further query.

The selection entries have the same weakness when a filter leaves no row in sight. The select-all entry then ends its label with "(0)" and can still be chosen. The interface describes every one of these gestures as selecting among rows in sight, so zero rows in sight leaves all of them without anything to select. I therefore use one condition for the whole group, `rows != 0`, and read the count once for both the label and that condition. With 12345 rows the label still shows "12.345" and the group is enabled.

The real difficulty is the keys. These entries are `QAction`s of the window, and their keys are meant to work without the menu. In Qt a disabled action does not respond to its shortcuts either. If I only called `setEnabled(false)` in `Name`, then opening the menu on an unchanged list would switch off the undo key, and it would stay off after the next change until somebody happened to open the menu again. That would be worse than the present behaviour.

So the greyed state has to last only as long as the menu is open. I connect to `QMenu::aboutToHide` when the menu is created and enable the same entries again there. The menu is created once, so there is one connection however often it is opened. With `this` as the context object, the connection also ends with the `ListMenu`. If an enabled entry is chosen, enabling it again as the menu hides makes no difference to it.

The alternative is to keep the enabled state permanently in step with the list. That would need a call from outside whenever the steps or the filter change, and the class offers no such entry point. Evaluating at each opening follows what `Name` already does for the texts, and it leaves the public interface alone. A second set of actions used only for display would avoid the problem with the keys, but it would duplicate every name and handler.

To find the selection entries I rely on the order that the constructor establishes: `AddSelections` comes first and a line follows it directly. The entries in front of the first separator are therefore exactly the selections, whichever of them this list happens to have. A small helper returns that range as a `std::span`, which suits a view of consecutive elements in `entries_`, and the standard header for it joins the includes. Because the order now carries meaning, I put a comment in the constructor to say so. Otherwise someone could move the groups around and grey the wrong entries.

Entries that callers append need care too. The list window adds find, the actions of its reporter, details and help, and some of those may have an enabled state that their owner manages. Blindly enabling everything in `entries_` when the menu hides would override that. Both the greying and the restoring therefore touch only the selections, `undo_` and `redo_`. Appended entries come behind the constructor's separators, so they never fall into the range of selections.

The local `step` lambda only builds a string, while undo and redo now each need a text and a state that come from the same name. I replace it with a function that sets both on the action, so the two cannot disagree. The text rule stays the same: only the verb for an empty name, otherwise the verb, a colon with a space, and the name. `Name` still runs before `popup`, so the menu already has the right state when it appears.

If `Open` is called again while the menu is still showing, `Name` assigns the state afresh in both directions, so an entry greyed a moment ago becomes usable if a step has arrived since. If the list changes while the menu is open without another call, the greying is as old as the texts beside it until the next opening. I accept that, because the count and the step names already behave in this way.

A test should open the menu with empty step names and check that undo and redo are disabled with their plain verbs, then close it and check that both are enabled and that the undo key reaches `Annulla`. It should reopen with a step name present and expect undo to be enabled. With zero rows in sight, each entry before the first separator should be disabled while the menu is open and enabled after it closes. Finally, an appended action that its owner has disabled should still be disabled after the menu has opened and closed.

@@ -2,8 +2,10 @@
  * Gathers the entries of a list's context menu as QActions made by ActionFor on the window, so
  * their keys work before any menu is shown. The constructor adds the selection gestures, a line,
  * undo and redo, and another line; callers then append with the Add overloads. The menu itself is
- * created on the first Open from the entries present at that moment. Name rewrites the counting
- * and naming texts before each showing.
+ * created on the first Open from the entries present at that moment. Before each showing, Name
+ * rewrites the counting and naming texts and greys the selections and steps that have nothing to
+ * work on. They are greyed only while the menu is open: a disabled QAction does not hear its keys
+ * either, and those must work whatever the menu showed last.
  */
 #include "platform/qt/ListMenu.hpp"
 
@@ -17,12 +19,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace lumoscad::qt {
 
+namespace {
+
+/// The entries that select rows: those in front of the first line.
+std::span<QAction* const> Selections(const std::vector<QAction*>& entries) {
+  const auto line = std::find_if(entries.begin(), entries.end(),
+                                 [](const QAction* entry) { return entry->isSeparator(); });
+  return {entries.begin(), line};
+}
+
+/// Greys the entries, or makes them usable again together with their keys.
+void Offer(std::span<QAction* const> entries, bool offered) {
+  for (QAction* entry : entries) {
+    entry->setEnabled(offered);
+  }
+}
+
+/// Shows a step as its verb, ": " and its name. An empty name means that there is no step: the entry shows only the
+/// verb, and is greyed.
+void OfferStep(QAction& entry, const char* verb, const std::string& name) {
+  QString text = QString::fromUtf8(verb);
+  if (!name.empty()) {
+    text += QStringLiteral(": ") + Text(name);
+  }
+  entry.setText(text);
+  entry.setEnabled(!name.empty());
+}
+
+} // namespace
+
 ListMenu::ListMenu(ListGestures& gestures, Run run, QWidget* window)
     : QObject(window), gestures_(gestures), run_(std::move(run)), window_(window) {
+  // The selections come first, with a line right behind them: that is how they are found again to be greyed.
   AddSelections();
   AddSeparator();
   AddSteps();
@@ -76,21 +109,21 @@
   redo_ = AddGesture(Gesture::Redo, [this] { gestures_.Rifai(); });
 }
 
-/// Gives the entries that count or name something their texts.
+/// Gives the entries that count or name something their texts, and greys the selections and steps that have nothing to
+/// work on.
 void ListMenu::Name() {
   const QLocale italian(QLocale::Italian, QLocale::Italy);
+  const std::size_t rows = gestures_.RigheInVista();
   // The tab sends the key text to the menu's shortcut column; Italian grouping turns a count of
   // 12345 into "12.345".
   visible_->setText(QStringLiteral("%1 (%2)\t%3")
                         .arg(NameOf(Gesture::SelectAll),
-                             italian.toString(static_cast<qulonglong>(gestures_.RigheInVista())),
+                             italian.toString(static_cast<qulonglong>(rows)),
                              KeyText(Gesture::SelectAll)));
-  const auto step = [](const char* verb, const std::string& name) {
-    // With an empty name the entry shows only the verb, otherwise the verb, ": " and the name.
-    return QString::fromUtf8(verb) + (name.empty() ? QString() : QStringLiteral(": ") + Text(name));
-  };
-  undo_->setText(step("Annulla", gestures_.DaAnnullare()));
-  redo_->setText(step("Ripeti", gestures_.DaRifare()));
+  // Every selection is made among the rows in sight.
+  Offer(Selections(entries_), rows != 0);
+  OfferStep(*undo_, "Annulla", gestures_.DaAnnullare());
+  OfferStep(*redo_, "Ripeti", gestures_.DaRifare());
 }
 
 void ListMenu::Open(const QPoint& where) {
@@ -100,8 +133,15 @@
     menu_ = new QMenu(window_);
     menu_->setObjectName(QStringLiteral("ListMenu"));
     menu_->addActions(QList<QAction*>(entries_.begin(), entries_.end()));
+    // What Name greyed hears its keys again as soon as the menu goes. The entries that callers added are left alone:
+    // whether those are enabled is for their owners to say.
+    connect(menu_, &QMenu::aboutToHide, this, [this] {
+      Offer(Selections(entries_), true);
+      undo_->setEnabled(true);
+      redo_->setEnabled(true);
+    });
   }
-  // Texts are renamed at each opening, so counts and step names are current when shown.
+  // Texts and greying are renewed at each opening, so they are current when shown.
   Name();
   menu_->popup(where);
 }
